The Search and Scroll benchmarks give only the mean time of their steps. A register that stutters on one page in two hundred, or that misses the 50 ms search goal on one of the search texts, can still look fine, because the fast steps hide the slow ones. I want both benchmarks to also show how their steps spread: the median, the 95th percentile, the slowest step and which step that was. Search should also say how many searches took longer than its goal. The times and counters reported today must stay as they are.

Search and Scroll both time one user action per iteration and pass that time to the library with `state.SetIterationTime(t.nsecsElapsed() / 1e9)`. The library accumulates these values and prints their mean per iteration. The value of a single iteration is not kept anywhere, so once the loop has ended there is no way to tell an even run from one with a few bad steps. The one extra time that Search reports, `evaluation_ms`, is a mean as well.

For these two benchmarks the mean is the weakest figure to look at. The comment at the head of the file says that smooth scrolling means a few milliseconds, and a user judges smoothness by the page that hangs, not by the average page. The search goal of 50 ms is likewise a promise about a search, and a mean below 50 ms does not show that each search kept it.

Take a scroll run of 200 steps in which 199 steps take 2 ms and one takes 120 ms. Under the present lines the result is (398 + 120) / 200, which is 2.59 ms and looks smooth. With the new lines that mean is still printed, and beside it stand `median_ms` 2, `p95_ms` 2 and `worst_ms` 120, with `worst_at` holding the number of the slow step. The hang is then in the output.

Search has a more systematic version of the same problem, because it cycles through four texts with `texts[i++ % 4]`. Suppose twenty searches in which "kraków" always takes 90 ms and the other three texts take 30 ms. The mean is (15 × 30 + 5 × 90) / 20, which is 45 ms and so within the goal, although a quarter of the searches miss it. The new counters give `median_ms` 30, `p95_ms` 90, `worst_ms` 90 and `over_goal` 5. `worst_at` is 2, because the first of several equal maxima is taken, and `texts[2]` is "kraków".

The cause is only that the single times are thrown away, so the remedy is to keep them. I put this into a small class, `StepTimes`, which both benchmarks create before their loop. Its `add()` takes the running `QElapsedTimer`, reads it once, hands the value to `SetIterationTime` and stores the same value in milliseconds. Because the clock is read before anything is stored, the growth of the vector does not count in the step that has just ended, and the next step starts its own timer later. The mean therefore measures the same span as before.

The library can compute statistics itself when a benchmark is repeated, and that looks like the cheaper way. Those statistics, however, are taken over the repetitions, each of which is already a mean of all its steps. A single slow page would be averaged away inside its repetition before any median or maximum was formed. Making every step a repetition of its own would change how the benchmarks are registered and what they print today, so I keep the loops as they are and add counters.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and no floating-point product can round the rank up by one. With 200 steps the 95th percentile is the 190th time in ascending order, and with twenty it is the 19th. For an even count the median is the lower of the two middle times, which is exact enough here and fits the wording that half of the steps stay within it.

`worst_at` has to be found before the times are sorted, since it is the position in the order of execution. For that reason `report()` looks for the maximum in the stored times and sorts a copy. The number counts from 0, like the index into `texts` on the first round, so a remainder by 4 leads straight to the search text. In Scroll, step 0 is the first move of the bar, because `step` is incremented before it is used.

Only Search has a goal given as a number, so only Search reports `over_goal`. The scroll target is worded as a few milliseconds, and I do not want to turn that into a hard limit on my own. I therefore keep the goal count in a separate method, `reportOverGoal()`, instead of giving `report()` a parameter with a special value for no goal. A search of exactly 50 ms counts as within the goal, because the comparison is strictly greater.

A few edge cases need care. When the list does not scroll, Scroll returns through `SkipWithError` before its loop, and no spread is reported because `StepTimes` is only created after that check. `report()` also returns at once when it holds no times, so it never dereferences the end of an empty vector. With a single step, all three time counters equal that step and `worst_at` is 0. If someone runs with repetitions, the library's aggregate of `worst_at` has no meaning, but the rows of the single repetitions still do.

The new figures are ordinary user counters, set after the loop in the same way as `evaluation_ms`, and the existing counters keep their names and values. The script that runs the benchmarks probably just passes the output on, but it still has to be checked whether anything reads the counters by position, since more of them now appear on the two rows. The head comment also has to describe the new names, because it serves as the legend for the results.

A check of this should not rest on real timings, which differ from machine to machine. What can be pinned down is the relation between the counters in any run: `median_ms` is at most `p95_ms`, `p95_ms` is at most `worst_ms`, and the mean printed by the library does not exceed `worst_ms`. For Scroll `worst_at` lies between 0 and 199, and for Search `over_goal` is 0 exactly when `worst_ms` is at most 50. The arithmetic itself can be followed by hand with the two examples above.

@@ -6,6 +6,11 @@
 //   Search                a search text applied (filter, model reset, first paint); goal 50 ms
 //   Scroll                a page down the list, painted; smooth means a few milliseconds
 //   MemoryPerColumn       heap the loaded register holds per column (table, model, view); goal 400
+// Search and Scroll time one user action per iteration, a step, and the library prints the mean of
+// the steps. Beside it they report how the steps spread:
+//   median_ms, p95_ms     the time that half, or 95 %, of the steps stay within
+//   worst_ms, worst_at    the slowest step's time and its number, counted from 0
+//   over_goal             Search: how many steps took longer than the goal
 // Built with the benchmarks; run by scripts/bench (Release), never by ./test.
 #include "dataset/transport.h"
 #include "mobile/binding/TableModel.h"
@@ -20,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,53 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// The goal of one search, in milliseconds (see the head of this file).
+constexpr double kSearchGoalMs = 50;
+
+// The times of a benchmark's single steps, one per iteration. The library gets each of them for its
+// mean; the spread, where a stutter shows, is reported from here.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // Ends the iteration that `clock` has timed. The clock is read first, and once: keeping the
+    // time is not measured, and the mean and the spread rest on the same value.
+    void add(const QElapsedTimer& clock) {
+        const qint64 ns = clock.nsecsElapsed();
+        m_state.SetIterationTime(ns / 1e9);
+        m_ms.push_back(ns / 1e6);
+    }
+
+    // Sets the counters of the spread; called after the last iteration.
+    void report() const {
+        if (m_ms.empty()) return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        m_state.counters["worst_ms"] = *worst;
+        m_state.counters["worst_at"] = double(worst - m_ms.begin());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["median_ms"] = percentile(sorted, 50);
+        m_state.counters["p95_ms"] = percentile(sorted, 95);
+    }
+
+    // Sets the count of the steps that took longer than `goalMs`.
+    void reportOverGoal(double goalMs) const {
+        const auto over =
+            std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms > goalMs; });
+        m_state.counters["over_goal"] = double(over);
+    }
+
+private:
+    // The nearest rank: always a time that was measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms; // in the order of the iterations
+};
 
 struct Register {
     test::ServerProcess server;
@@ -178,6 +232,7 @@
                              QStringLiteral("00123")};
     int i = 0;
     double evaluation = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         box->setText(texts[i++ % 4]); // the filter goes off at once; the pause would follow
         for (int k = 0; k < 3; ++k)
@@ -188,8 +243,10 @@
         emit box->returnPressed(); // Enter ends the pause: the search is applied now
         evaluation += t.nsecsElapsed() / 1e6;
         r.waitPainted(before);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        times.add(t);
+    }
+    times.report(); // worst_at % 4 is the place of the slowest search's text in `texts`
+    times.reportOverGoal(kSearchGoalMs);
     state.counters["evaluation_ms"] = evaluation / double(state.iterations());
     box->clear();
     QCoreApplication::processEvents();
@@ -208,6 +265,7 @@
     }
     state.counters["list_rows"] = r.model().rowCount();
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const int before = r.painted.paints;
         // Each step a page further; never the value the bar has, which would paint nothing.
@@ -217,8 +275,9 @@
         t.start();
         bar->setValue(value);
         r.waitPainted(before);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        times.add(t);
+    }
+    times.report();
 }
 BENCHMARK(BM_Scroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
